When a quit signal arrives while a game routine is running, the routine gets a tenth of a second to finish before the run is ended inside it. That limit is fixed. On a slow disk, or in an instrumented build, work that would finish a moment later is cut short.

Please let whoever starts the game allow more time through the environment variable `QSL_QUIT_GRACE_MS`, in whole milliseconds from 100 to 60000. If it is unset or empty, behaviour stays as it is today. A value that cannot be used should be reported on the message console and the usual tenth of a second kept.

`detail::QuitSignalled` decides what happens to a routine that is still running after a quit signal. It compares `PlatformEvents_QuitSignalAge()` with `kGraceSeconds`, a local constant of 0.1. While the age is below that value the function returns, so the routine can carry on and hand control back to the frame loop, which ends the run between events. Once the age reaches 0.1, the function prints the quit note if there is one and calls `Runner_ExitOnQuitSignal`, which does not return.

The limit suits a normal run, but it measures wall-clock time, not progress. An instrumented build, or a game reading from a slow disk, may need several times longer for the same routine. The run then ends inside the routine even though it was about to finish, and no more of the game's code runs afterwards. The loading of save data is a concrete case, because it sets a quit note precisely so that being cut short can be explained.

Raising the constant for everybody would be the smallest change, but it would also make a routine stuck in a long loop take longer to stop for every player. Extending the grace only while a quit note is set is tempting too, yet it would give the note a second meaning, and routines without a note would gain nothing. The person who knows that the machine or build is slow is the one starting the game, so I want the limit to be a start-up choice with today's value as the default.

An environment variable fits this best. It needs no new declaration, and the routines themselves do not have to know about it. I name it `QSL_QUIT_GRACE_MS` and take whole milliseconds, so the unit is in the name and no decimal point is involved. `std::from_chars` reads the integer independently of the locale and reports where it stopped, which lets me insist that the whole text is the number.

The lower bound is 100, the same as the default. A shorter grace would take away time the frame loop has today to end the run cleanly, and that chance is the reason for having a grace at all. The upper bound is 60000, one minute, so that a mistyped value cannot make the game ignore a quit signal for hours. Both bounds are accepted values.

Take a routine that reaches the check 0.35 seconds after the signal. At present 0.35 is not below 0.1, so the run ends there. With `QSL_QUIT_GRACE_MS=500` the comparison becomes 0.35 against 0.5, the function returns, and the routine may finish. If it is still running at 0.5 seconds, it meets the same ending as now, quit note included. With the variable unset, 100 divided by 1000.0 gives the same double as the literal 0.1, so the boundary does not move at all.

Unusable input must not be swallowed, because someone who sets `2s` would otherwise believe they had two seconds. For that text the parser stops at the `s`, the value is refused, one line on `MessageConsole` quotes the text with the accepted range, and the grace remains 100. The same happens with `50`, with `70000`, with a negative number, with a number too large for `int32_t`, and with a leading blank or plus sign, since `std::from_chars` skips neither. An empty variable counts as unset and prints nothing, because shells and launch scripts often clear a variable that way.

The check runs after every builtin and script call and at every pass of a `with` loop, so during the grace `QuitSignalled` can be entered very often. I therefore read the variable once, into a function-local `static const`, on the first call after a signal. A run that never receives a quit signal does not look at the variable. The cost of this choice is that a bad value is reported only when a quit signal reaches a running routine, not at start-up. I accept that, because reading it earlier would need a hook elsewhere in the start sequence. `QuitSignalled` is reached from ordinary code on the main thread and not from the signal handler, so calling `std::getenv` and printing there is safe.

The option only governs how long this layer waits. If whatever sent the signal follows it with a forced kill after its own timeout, a longer grace here does not help, and that timeout has to be raised as well. A routine that finishes within the longer grace still relies on the frame loop to end the run, exactly as one that finishes within 0.1 seconds does now.

Because the value is kept for the life of the process, a test should start a fresh process for each setting. The cases worth pinning down are an unset variable still ending a long routine after a tenth of a second, `500` letting a routine of about 300 milliseconds finish, the bounds 100 and 60000 being accepted without a message, and `2s` or `50` printing the message and behaving like the default. A routine that overruns a longer grace should still print its quit note.

@@ -1,10 +1,16 @@
 // The layer's registry of the routines the game's object files define (entered
 // while the program starts, before the loader asks for the link), and the parts of
-// its values kept out of line.
+// its values kept out of line. Also the end of a run by a quit signal inside a
+// routine: the environment variable QSL_QUIT_GRACE_MS gives a running routine more
+// time to finish first (ReadQuitGrace).
 #include "qsl.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/code/runtime_error.h"
@@ -71,6 +77,38 @@
 namespace {
 // SetQuitNote's line.
 std::string g_quitNote;
+
+// The time a routine may run on after a quit signal, in whole milliseconds: the
+// variable that sets it, its default and its upper limit. The default is also the
+// lower limit: less would take from the frame loop its chance to end the run.
+constexpr const char* kQuitGraceVariable = "QSL_QUIT_GRACE_MS";
+constexpr int32_t kDefaultQuitGraceMs = 100;
+constexpr int32_t kLongestQuitGraceMs = 60000;
+
+// Reads the whole text as a grace within the limits. Answers false, with
+// `milliseconds` left as it was, for anything else.
+bool ParseQuitGrace(const char* text, int32_t* milliseconds) {
+    const char* end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < kDefaultQuitGraceMs || parsed > kLongestQuitGraceMs) return false;
+    *milliseconds = parsed;
+    return true;
+}
+
+// The grace in seconds: the variable's, or the default when it is unset, empty or
+// refused (a refused one is said on the message console).
+double ReadQuitGrace() {
+    int32_t milliseconds = kDefaultQuitGraceMs;
+    const char* text = std::getenv(kQuitGraceVariable);
+    if (text != nullptr && text[0] != '\0' && !ParseQuitGrace(text, &milliseconds) && MessageConsole != nullptr) {
+        MessageConsole->Output("%s: \"%s\" is not a whole number of milliseconds from %d to %d; using %d\n",
+                               kQuitGraceVariable, text, kDefaultQuitGraceMs, kLongestQuitGraceMs,
+                               kDefaultQuitGraceMs);
+    }
+    return milliseconds / 1000.0;
+}
 }  // namespace
 
 void SetQuitNote(const char* line) { g_quitNote = line != nullptr ? line : ""; }
@@ -78,8 +116,10 @@
 void detail::QuitSignalled() {
     // A routine that finishes within the grace returns to the frame loop, which ends
     // the run between events; one still running after it ends here.
-    constexpr double kGraceSeconds = 0.1;
-    if (PlatformEvents_QuitSignalAge() < kGraceSeconds) return;
+    // The grace is read once, at the first check after a signal: the checks that
+    // follow come after every builtin call.
+    static const double graceSeconds = ReadQuitGrace();
+    if (PlatformEvents_QuitSignalAge() < graceSeconds) return;
     if (!g_quitNote.empty() && MessageConsole != nullptr) MessageConsole->Output("%s\n", g_quitNote.c_str());
     Runner_ExitOnQuitSignal();
 }
